Both tests in CountedMatcherTest.cpp repeat the same setup and cleanup by hand: silence the debugger output, make and prepare a Lua state, then close it and switch the output back on. In the test for a match outside a bounded run, a fatal assertion stands before that cleanup. If it fails, the state stays open and the debugger output stays off for whatever runs next in the process. Cleanup should happen however a test ends, and the setup should be written once. What the tests check should stay as it is.

The sequence SetDebugOutputEnabled(false), Script::NewState and Script::PrepareScriptState opens both tests, and Script::CloseState followed by SetDebugOutputEnabled(true) ends their use of a state. The first test goes through the state part twice, once for own and once for counted. That makes three copies of making, preparing and closing a state, and two copies of the output switch. Each copy relies on control actually reaching its last lines.

In OutsideABoundedRunAMatchStillEnds control may not reach them. ASSERT_NE(lua_pcall(L, 0, 0, 0), 0) is a fatal assertion, so on failure it returns from the test body at once. The CloseState and SetDebugOutputEnabled(true) below it are then skipped. The silenced output is the worse half, because it is a process-wide switch: later tests in the same binary would lose their debugger output, just when somebody is looking into a failure.

Take the two possible results of that lua_pcall. If it returns 2, the usual status of a runtime error, ASSERT_NE passes, the message is checked and the cleanup runs, today and after the change alike. If it returns 0, because the match wrongly finished, the present lines leave L open and the output disabled. With the new lines the same early return destroys the local objects, so the state is closed and the output is enabled again. The failure itself is reported as before.

I want two small scope-bound types. QuietDebugOutput disables the output in its constructor and enables it in its destructor. GameState makes and prepares a state, closes it in its destructor, and converts to lua_State*, so the calls that take a state can stay as they are written. GameState cannot be copied, since two owners would close one state twice. I keep the two types apart because the first test uses two states but needs the output silenced only once; if every state switched the output, closing the first would turn it on again before the second is made.

A Google Test fixture with SetUp and TearDown would also clean up after a fatal assertion. It would suit the output switch, but the tests need different numbers of states, so a fixture would still need an owner for each state. It would also turn both tests into TEST_F, and Google Test does not accept a suite that mixes TEST_F with plain TEST under one name. Moving CloseState above the assertion is no way out either, because the error message is read from the stack of that state afterwards.

In the first test the reference state becomes a temporary passed to RunDriver. It lives until the end of the full expression, and RunDriver returns a std::string by value, so expected does not depend on the state. The reference state is therefore still closed before the counted one is made. Script::BoundStringLibrary stays an explicit call in each test, because the reference state must not get it. The comment beside the call in the first test speaks of coming after PrepareScriptState, which now happens inside GameState, so the comment should say so.

Declaration order matters: quiet comes before the state in both tests, so the state is destroyed first and the output comes back after that, which is the order the present lines use. One timing does change. In the first test, counted stays open and the output stays silenced until the comparison of the results has ended, while today both end just before it. The comparison works on strings already copied out of the states, so this cannot alter its outcome. The RunBudget still ends with its own inner block, well before counted is closed. As today, the output is set to enabled at the end and not to whatever it was before, because the log header declares no way to ask for the current setting.

I see no need for a new test case here. The existing checks already cover the results of the matcher and the message "pattern too complex", and every one of them stays with the same expectation. What deserves a look in review is that no manual CloseState is left beside a GameState, since that would close the state twice.

@@ -78,6 +78,29 @@
 return table.concat(out, "\n")
 )lua";
 
+// Silences the debugger output until the end of its scope, however the test leaves it.
+class QuietDebugOutput
+{
+public:
+    QuietDebugOutput() { SetDebugOutputEnabled(false); }
+    ~QuietDebugOutput() { SetDebugOutputEnabled(true); }
+};
+
+// A state as PrepareScriptState leaves it, closed at the end of its scope. Stands wherever a
+// lua_State* is wanted.
+class GameState
+{
+public:
+    GameState() : m_state(Script::NewState()) { Script::PrepareScriptState(m_state); }
+    ~GameState() { Script::CloseState(m_state); }
+    GameState(const GameState&) = delete;
+    GameState& operator=(const GameState&) = delete;
+    operator lua_State*() const { return m_state; }
+
+private:
+    lua_State* m_state;
+};
+
 // Runs the driver in `L` and answers what it returned (or its error).
 std::string RunDriver(lua_State* L)
 {
@@ -97,18 +120,14 @@
 
 TEST(CountedMatcher, GivesWhatLuasOwnMatcherGives)
 {
-    SetDebugOutputEnabled(false);
+    const QuietDebugOutput quiet;
     // The reference run: this state never gets the counted functions, so the driver calls the
     // matcher that comes with Lua.
-    lua_State* own = Script::NewState();
-    Script::PrepareScriptState(own);
-    const std::string expected = RunDriver(own);
-    Script::CloseState(own);
+    const std::string expected = RunDriver(GameState());
 
-    lua_State* counted = Script::NewState();
-    Script::PrepareScriptState(counted);
-    // Comes after PrepareScriptState, so the counted functions replace those that the prepared
-    // state already has.
+    const GameState counted;
+    // Comes after PrepareScriptState (called by GameState), so the counted functions replace
+    // those that the prepared state already has.
     Script::BoundStringLibrary(counted);
     std::string got;
     {
@@ -125,8 +144,6 @@
     }
     // Outside a bounded run too.
     EXPECT_EQ(RunDriver(counted), got);
-    Script::CloseState(counted);
-    SetDebugOutputEnabled(true);
 
     // Guards the comparison itself: two equally short error texts would otherwise pass as
     // agreement. The first 200 characters are printed, enough to show why a driver failed.
@@ -152,9 +169,8 @@
 // No RunBudget is created here, so the stop has to come from the matcher's own limit.
 TEST(CountedMatcher, OutsideABoundedRunAMatchStillEnds)
 {
-    SetDebugOutputEnabled(false);
-    lua_State* L = Script::NewState();
-    Script::PrepareScriptState(L);
+    const QuietDebugOutput quiet;
+    const GameState L;
     Script::BoundStringLibrary(L);
     // The subject has just enough letters for the 60 required ones, so a match exists only when
     // all 60 optional ones take nothing. Each optional letter first tries to take one, and a
@@ -166,7 +182,5 @@
     ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("pattern too complex"), std::string::npos);
     // The error message is still on the stack and goes away with the state.
-    Script::CloseState(L);
-    SetDebugOutputEnabled(true);
 }
 } // namespace
